The game object tests play only with dice thrown at random from a seed, so no test can say which throw comes next. What a particular throw shows goes unpinned: its numbers, its blue stones in their order, a double that places fewer stones, and a blue stone captured as it lands between red ones. The stake test also checks only whether dice were thrown, not what they showed. Let a test name the throws it needs and cover these cases, while runs that name none keep today's random throws.

`GameRun` owns a `ClockRandom` called `dice`, seeded through the constructor, and the game object draws its throws from it. That suits whole games, where any sequence of throws will do. It does not suit a test about one throw, because the numbers depend on the seed and the generator, and nothing in such a test would say what they are.

The consequence is visible in the stake test. For each pair of stake and credit it counts `DiceThrown` steps and expects one or none. If the game showed one throw and played another, that count would still be right. The test cannot compare the dice with an expected value, since it has no expected value to offer.

The tool for naming throws already exists: `ScriptedDice` in the support header turns three numbers into the random values that make the dice land on them. I cannot simply replace `ClockRandom` with it, though, because it throws `std::logic_error` when its script runs out. A run that plays a whole game would then need every throw written down in advance. Searching for a seed that happens to give the wanted throws is also possible, but the reader of such a test would see a seed and not the throw.

So I combine the two sources. A small `RandomSource` in the test's anonymous namespace holds a `ScriptedDice` and a `ClockRandom`. Its `Rnd` takes the next queued number while there is one, and asks the seeded generator otherwise. `GameRun::dice` becomes this type, keeps its name and its place before `game`, and still takes a seed, so the way a run is constructed does not change.

Runs that queue nothing must not change, because their outcomes depend on the sequence. With an empty queue every call goes straight to `ClockRandom` with the same seed, so such a run draws exactly the numbers it draws today. Queued numbers do not consume any from the generator either: after a queued throw, the first random throw is the one the seed would have given first. A throw takes three numbers and `queue_throw` queues three, so the change from script to generator always falls between two throws.

The first new test covers an opening throw, with two examples. For 1, 3, 4 the three numbers give six different cells, so six blue stones are placed and the points become -6. For 5, 5, 2 the pairs of numbers name only three different cells: both fives together, and five with two in either order. Three stones are placed and the points become -3. With the present dice neither throw can be requested, so a test could only accept whatever seed 7 produces.

For the order of the stones I do not write out a list of cells. `Position` is the rules' own value type, and its `throw_dice` reports the blue stones in the order they are placed. The test applies the same throw to a fresh `Position` and compares the cells of the `StonePlaced` steps with that result, then compares the whole position. This pins what the game object is responsible for, namely passing the throw on and reporting it faithfully. The literal stone count in each case keeps the comparison from agreeing on something plainly wrong, such as no stones at all.

The capture test needs a blue stone to land where every neighbour is red. The top left corner is the cheapest such cell, as it has only two neighbours. I could place a prepared board with `set_position`, but `Position::set_up` rejects boards that a game cannot reach, and I would have to check which conditions it applies. Playing there with real commands avoids that question and exercises the game object's one entry point, `handle`, as well.

The script is 9, 9, 8 twice and then 1, 1, 8. The first throw puts three stones in the bottom right corner, far from red. Red then places column 2 in rows 1 and 2. The second throw names the same three cells again, and since taken cells are skipped, it places nothing, which is worth an expectation of its own. Red adds column 1, row 2 and column 3, row 2, each next to the stone at column 2, row 2. Both neighbours of the corner are now red.

The third throw places three blue stones, one of them in the corner, and that one is captured at once. Before the capture there are four red stones against six blue ones, which is -2 points. Afterwards red's score is five, the four stones plus the capture, against five blue stones, so the points are 0. The test expects one `StoneCaptured` step for that corner, one captured stone in the position, those counts, and 0 points in the record. `play` follows the commands that steps hand back, so the record is read after the capture has been shown to its end.

In the stake test I queue 1, 3, 4 at the start of each case and compare `last_throw` afterwards. For 5000 on 5000 the throw is accepted and must read 1, 3, 4. For 5010 on 5000 it is refused, and the position must still hold the all-zero throw of a new game. The existing checks on the menu, the number of thrown dice and the stake check stay as they are.

Both new tests need the cells of the blue stones from a list of steps, so I add one helper beside the existing step helpers, taking the colour as an argument. `count_of` would not do, because it counts red and blue stones together and says nothing about their cells. The comment on `GameRun` also has to mention queued throws, since describing the dice as purely random would no longer be true. The support header is already included, so no new include is necessary.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A run of the game object with dice that throw at random from a seed.
+// Dice that show the queued throws first, in their order, and throw at random from a seed once
+// none is left. With nothing queued they draw the same numbers as the seeded source alone.
+class QueuedThenRandomDice final : public RandomSource {
+public:
+    explicit QueuedThenRandomDice(std::uint64_t seed) : m_random(seed) {}
+    // Queues a throw that shows the numbers a, b, c on die 1, 2, 3.
+    void queue_throw(int a, int b, int c) { m_queued.queue_throw(a, b, c); }
+    double Rnd() override { return m_queued.empty() ? m_random.Rnd() : m_queued.Rnd(); }
+
+private:
+    test::ScriptedDice m_queued;
+    ClockRandom m_random;
+};
+
+// A run of the game object with dice that throw at random from a seed, after any throws the test
+// has queued.
 struct GameRun {
     // Member order matters here: `dice` is declared before `game`, so it is built first and
     // `setup()` can hand out its address. The run then starts the way the main window does, with
@@ -97,7 +112,7 @@
         }
     }
 
-    ClockRandom dice;
+    QueuedThenRandomDice dice;
     GameObject game;
     std::vector<std::string> lines;
 };
@@ -117,6 +132,16 @@
         if (const auto* found = std::get_if<S>(&s))
             return found;
     return nullptr;
+}
+
+// The cells of the stones of one colour that the steps put on the board, in the order shown.
+std::vector<Cell> placed(const Steps& steps, StoneColour colour) {
+    std::vector<Cell> cells;
+    for (const Step& s : steps)
+        if (const auto* stone = std::get_if<step::StonePlaced>(&s))
+            if (stone->colour == colour)
+                cells.push_back(stone->cell);
+    return cells;
 }
 
 // Only the won, lost and drawn counters are added. `gesamte_partien` is left out, so CountTotal
@@ -300,6 +325,58 @@
     EXPECT_TRUE(first_of<step::LanguageSwitched>(run.play(command::SwitchLanguage{}))->german);
 }
 
+TEST(GameObject, ThrowShowsItsNumbersAndPlacesTheirBlueStonesInOrder) {
+    struct Case {
+        const char* name;
+        Throw dice;
+        int stones;
+    };
+    // Three different numbers name six cells; a double names only three.
+    for (const Case& c :
+         {Case{"three numbers", Throw{1, 3, 4}, 6}, Case{"a double", Throw{5, 5, 2}, 3}}) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        run.dice.queue_throw(c.dice.a, c.dice.b, c.dice.c);
+        // The same throw on a position of its own tells the stones and their order.
+        Position expected;
+        const ThrowResult thrown = expected.throw_dice(c.dice);
+        ASSERT_EQ(thrown.blue_count, c.stones);
+        const std::vector<Cell> blue(thrown.blue.begin(), thrown.blue.begin() + thrown.blue_count);
+        const Steps s = run.play(command::ThrowDice{});
+        const auto* shown = first_of<step::DiceThrown>(s);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->dice_throw, c.dice);
+        EXPECT_EQ(placed(s, StoneColour::Blue), blue);
+        EXPECT_EQ(run.game.game(), expected);
+        EXPECT_EQ(run.game.record().Punkte, -c.stones);
+    }
+}
+
+TEST(GameObject, BlueStoneThrownBetweenRedStonesIsCapturedAndCountedForRed) {
+    GameRun run;
+    run.dice.queue_throw(9, 9, 8);
+    run.dice.queue_throw(9, 9, 8);
+    run.dice.queue_throw(1, 1, 8);
+    // In two turns red takes both neighbours of the top left corner.
+    run.play(command::ThrowDice{});
+    for (const Cell cell : {Cell(2, 1), Cell(2, 2)})
+        ASSERT_EQ(count_of<step::StonePlaced>(run.play(command::PlaceStone{cell})), 1);
+    // The second throw names the cells of the first, which are taken.
+    EXPECT_TRUE(placed(run.play(command::ThrowDice{}), StoneColour::Blue).empty());
+    for (const Cell cell : {Cell(1, 2), Cell(3, 2)})
+        ASSERT_EQ(count_of<step::StonePlaced>(run.play(command::PlaceStone{cell})), 1);
+    // The third throw puts one of its three stones into the corner.
+    const Steps s = run.play(command::ThrowDice{});
+    EXPECT_EQ(placed(s, StoneColour::Blue).size(), 3u);
+    ASSERT_EQ(count_of<step::StoneCaptured>(s), 1);
+    EXPECT_EQ(first_of<step::StoneCaptured>(s)->cell, Cell(1, 1));
+    EXPECT_EQ(run.game.game().Gefangen(), 1);
+    // Four red stones and the capture stand against five blue stones.
+    const Counts counts{5, 5, 0};
+    EXPECT_EQ(run.game.game().counts(), counts);
+    EXPECT_EQ(run.game.record().Punkte, 0);
+}
+
 TEST(GameObject, StakeTooHighRefusesTheThrowButLocksTheMoneyMenu) {
     struct Case {
         std::int32_t stake, credit;
@@ -312,6 +389,7 @@
                           Case{10, -10, false}}) {
         SCOPED_TRACE(std::to_string(c.stake) + " on " + std::to_string(c.credit));
         GameRun run;
+        run.dice.queue_throw(1, 3, 4);
         Record r = starting_record();
         r.Einsatz = c.stake;
         r.Kredit = c.credit;
@@ -322,6 +400,9 @@
         EXPECT_FALSE(menu->usable);
         EXPECT_EQ(count_of<step::DiceThrown>(s), c.thrown ? 1 : 0);
         EXPECT_EQ(first_of<step::StakeChecked>(s)->too_high, !c.thrown);
+        // An accepted throw is the queued one; a refused one leaves the game without a throw.
+        const Throw last = c.thrown ? Throw{1, 3, 4} : Throw{};
+        EXPECT_EQ(run.game.game().last_throw(), last);
     }
 }
 
